The demo salon's "Massage relaxant" can only be booked as one fixed hour at 350 MAD, whereas a real institute sells a massage by length. Let the client choose one hour, an hour and a half or two hours, then the oil, with matching price and time supplements. The default choices must keep today's price and duration, so the demo can show option steps on a wellness service.

In the loop over `kServices`, `serviceMap` builds each service, and the only entry that gets anything more there is "Vernis semi-permanent", through `addNailDesigns`. "Massage relaxant" is appended just as `serviceMap` returns it, with one price and one duration. Nothing in the loop gives it a length to choose, although length is what a client decides first when booking a massage.

The most obvious alternative is to add catalogue entries such as a 90-minute massage. I prefer not to, because other code walks the same catalogue through `demoServices()`, and the demo plan draws from a fixed seed, so a longer catalogue would probably shift generated data that has nothing to do with massages. Option steps keep a single service under the same name. They also draw no random number and add no file, so the sequence that later kinds of data rely on is not disturbed by them.

The steps go into a free function, `massageOptions`, in the unnamed namespace next to the other local tables. `addNailDesigns` is a member of the builder, but the massage choices are fixed texts and numbers that need none of the builder's state. The loop sets `isComplex` to true and stores the result under `options`. Each choice carries the four keys `id`, `label`, `priceModifier` and `durationModifier`, with integer modifiers. I don't touch the payment settings: a choice of length is no reason to start asking for a deposit.

Two examples show the effect. A client who wants the plain massage pays 350 MAD for 60 minutes today. With the steps, "1 heure" and "Huiles essentielles" both have zero modifiers, so the result is still 350 MAD and 60 minutes. A client who wants two hours with argan oil has no way to say so today. With the steps, "2 heures" adds 280 MAD and 60 minutes and "Huile d'argan" adds 40 MAD and no time, which gives 670 MAD and 120 minutes. The oil is deliberately a supplement on the price alone, so the demo also covers a choice that leaves the agenda unchanged.

The base `price` and `duration` keys stay as `serviceMap` sets them, so demo bookings that take their amount from the service should keep the same figures. Those bookings probably carry no selected options for the massage; they then read as the default choices, but it still has to be checked that the booking views accept that. A test should find "Massage relaxant" in the planned salon and check that `isComplex` is true, that there are two steps in the order length then oil, and that the first choice of each step has zero modifiers. It should also pin the 670 MAD and 120 minutes of the largest combination, and confirm that the base price and duration are unchanged.

@@ -38,6 +38,27 @@
 
 const char* const kWeekdays[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi",
                                  "dimanche"};
+
+// The option steps of the relaxing massage: its length, then the oil. They need no picture, unlike
+// the nail designs.
+Array massageOptions() {
+    auto choice = [](const char* id, const char* label, int price, int minutes) {
+        return Value(Map{{"id", id}, {"label", label}, {"priceModifier", price}, {"durationModifier", minutes}});
+    };
+    // The first choice of each step leaves the base of 350 MAD and 60 minutes; two hours with argan
+    // oil add 320 MAD and 60 minutes, for 670 MAD and 120 minutes.
+    return Array{
+        Value(Map{{"id", "duree"},
+                  {"label", "Durée du massage"},
+                  {"choices", Array{choice("une-heure", "1 heure", 0, 0),
+                                    choice("une-heure-trente", "1 h 30", 150, 30),
+                                    choice("deux-heures", "2 heures", 280, 60)}}}),
+        // The oil changes the price alone, never the time.
+        Value(Map{{"id", "huile"},
+                  {"label", "Huile de massage"},
+                  {"choices", Array{choice("essentielles", "Huiles essentielles", 0, 0),
+                                    choice("argan", "Huile d'argan", 40, 0)}}})};
+}
 
 }  // namespace
 
@@ -138,6 +159,11 @@
     for (const DemoServiceSpec& s : kServices) {
         Map service = serviceMap(s);
         if (QString::fromUtf8(s.name) == QLatin1String("Vernis semi-permanent")) addNailDesigns(service);
+        // The base price and duration stay; the client's choices add to them.
+        if (QString::fromUtf8(s.name) == QLatin1String("Massage relaxant")) {
+            service["isComplex"] = true;
+            service["options"] = massageOptions();
+        }
         f.services.append(service);
         // Keeps the order of first appearance and lists a category once: Ongles has five services
         // but one entry.
